When the simulator crashes, its core dump can hold each translated code buffer twice, because the same memory is mapped once for writing and once for execution. With large buffers this makes cores needlessly big and slow to save. Ask the host to dump the code once, through the executable view, and keep it so after a forked child has taken its own copy.

The constructor maps one memory object twice with `MAP_SHARED`: `w` with `PROT_READ | PROT_WRITE` and `x` with `PROT_READ | PROT_EXEC`. Neither mapping carries any advice about core dumps, so the kernel judges both by the same rules. A memfd has no name in a file system, so the default core filter probably counts it as shared anonymous memory and writes out both views. The second view adds no information, since both show the same pages at the same offsets.

The view to leave out is the writable one. After a crash in translated code, the program counter and the return addresses point into the executable view, so a debugger needs the bytes at those addresses. `madvise` with `MADV_DONTDUMP` on the writable mapping does exactly this, and it changes neither the contents nor the access rights of the mapping. Narrowing the process's core filter instead would also drop unrelated shared memory, and it would lose the executable view too.

The advice belongs to a mapping, not to the memory object behind it. That matters in `own_copy`, which puts a new object behind both addresses with `MAP_FIXED`: the new mapping replaces the old one and starts without the old advice. Setting it only in the constructor would therefore work in the parent and be lost in a forked child that calls `own_code_after_fork`. I prefer to have both functions map through one helper, `map_view`, which gives the advice whenever the protection includes `PROT_WRITE`. A null address leaves the placement to the host, as the constructor does today, and any other address adds `MAP_FIXED`, as `own_copy` does today.

Take a buffer of 64 MiB. Under the present lines, its two views can contribute up to 128 MiB to a core. Under the new lines, the writable view is left out and the contribution is at most 64 MiB, in the parent and equally in a child after a successful `own_copy`. If the host rejects the advice, the result of `madvise` is ignored and the core is merely as large as it is now; a missing debugging convenience should not make a buffer unusable. A failed `mmap` still returns `MAP_FAILED` from the helper, so the constructor's checks and the comparisons with `write_` and `exec_` keep their meaning.

One effect is noticeable: someone who inspects a core at an address in the writable view no longer finds the bytes there and has to look at the same offset in the executable view. Live processes and attached debuggers see no difference. A test could read `/proc/self/smaps` and check that the mapping at `writable()` has the `dd` flag and the one at `executable()` does not, then repeat this in a forked child after `own_code_after_fork`. The existing test reads a byte through `executable()` after that call, and this must still give the copied value.

@@ -18,14 +18,27 @@
 }
 std::mutex live_buffers_lock;
 
+// Maps a whole memory object: over the mapping at `at`, or where the host
+// likes when `at` is null. Core dumps leave a writable view out, since the
+// executable view holds the same bytes at the addresses that a crash in
+// translated code refers to. The advice goes with the mapping, not with the
+// memory object, so a view mapped anew needs it again.
+void* map_view(void* at, std::size_t bytes, int prot, int fd) {
+  const int flags = at ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  void* view = mmap(at, bytes, prot, flags, fd, 0);
+  // A host that refuses the advice only dumps the code twice.
+  if (view != MAP_FAILED && (prot & PROT_WRITE)) madvise(view, bytes, MADV_DONTDUMP);
+  return view;
+}
+
 }  // namespace
 
 CodeBuffer::CodeBuffer(std::size_t bytes) : bytes_(bytes) {
   const int fd = memfd_create("ppcsim-code", MFD_CLOEXEC);
   if (fd < 0) return;
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    void* w = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    void* x = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    void* w = map_view(nullptr, bytes, PROT_READ | PROT_WRITE, fd);
+    void* x = map_view(nullptr, bytes, PROT_READ | PROT_EXEC, fd);
     if (w != MAP_FAILED && x != MAP_FAILED) {
       write_ = static_cast<std::uint8_t*>(w);
       exec_ = static_cast<const std::uint8_t*>(x);
@@ -67,9 +80,8 @@
     }
     at = hole;
   }
-  copied =
-      copied && mmap(write_, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == write_ &&
-      mmap(const_cast<std::uint8_t*>(exec_), bytes_, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd, 0) == exec_;
+  copied = copied && map_view(write_, bytes_, PROT_READ | PROT_WRITE, fd) == write_ &&
+           map_view(const_cast<std::uint8_t*>(exec_), bytes_, PROT_READ | PROT_EXEC, fd) == exec_;
   if (!copied) {
     close(fd);
     return false;
